On the notes page, choosing a topic opens its document in the view beside the tree. If that document links to another local page and the reader follows the link, the selected topic no longer matches what the view shows. Clicking that topic again does nothing, so the reader has to choose a different topic and come back. Clicking the selected topic, or activating it from the keyboard, should bring its document back. If the view still shows the topic's document, choosing it again should leave the view alone, so that the reader keeps their place.

The constructor connects the tree to TVChange through one signal only, currentItemChanged. TVChange works out the document for the node and navigates webBrowser1_ to it. This suffices as long as the view moves only when the tree does, but the view is a TContentView, which shows local pages itself when a link leads to one. The view can therefore leave the topic's document while the tree's current node stays where it is.

From then on choosing that same node again cannot bring the document back. Qt emits currentItemChanged only when the current item becomes a different one, and clicking the node that is already current changes nothing. Take a root topic whose document is, say, a.html, containing a link to b.html. The reader opens the page, follows the link, and the view shows b.html while the root is still highlighted. Under the present lines a click on the root emits no currentItemChanged, TVChange does not run, and b.html stays.

The tree does report such a click through itemClicked, and the keyboard equivalent through itemActivated, so those are the signals to listen to as well. Calling TVChange directly from them would be wrong, though. A click on a different node first changes the current item on the press, which navigates, and then emits itemClicked on the release, which would navigate a second time. A click on a topic whose document is still open would also load it again and probably lose the reader's scroll position.

So the handler has to know whether the view still shows what the node opened. TContentView offers CurrentAddress, which gives the local page shown or the page found missing. I could rebuild the expected address from the folder and document name and compare the two, but that would repeat the way Navigate turns a path into a QUrl, and any difference between the two forms would cause needless reloads. It is safer to ask the view right after Navigate where it ended up and to remember that answer.

The natural place for the remembered address is the node itself, under an item data role. It then needs no new member in TFrmNotes, and it disappears with the node when the tree is cleared and refilled for the next showing. The hand-made call to TVChange after a refill goes through the same code, so the root that is made current gets its address too. The order matters: the address must be read after Navigate, because before it the view still reports the previous page.

With this in place, the root's node holds the address of a.html. After the link the view reports b.html, the two differ, and clicking the root runs TVChange and returns to a.html. If the link was never followed, both sides are a.html and the click does nothing. When another topic is clicked, currentItemChanged has already navigated and stored the address by the time itemClicked arrives, so the comparison matches and there is a single navigation.

There are a few edge cases. A double click may emit both itemClicked and itemActivated, but after the first has restored the document the second finds equal addresses. A node without a topic document never gets an address, and at worst TVChange is called and returns early as it does today. A missing document counts as shown, because CurrentAddress reports the page found missing, so choosing that topic again does not retry it, which matches the present behaviour. This all relies on Navigate updating CurrentAddress before it returns, which is probably so for a QTextBrowser loading a local file, but it is worth confirming.

A test should show the page, navigate WebBrowser1 to a second local file, click the current node of TV, and expect CurrentAddress to be the topic's document again; the same should hold when itemActivated is emitted for that node. It should also count the addresses passed to OnBeforeNavigate, which should be called once for a click on a different topic and not at all for a click on a topic whose document is still shown. The comment at the head of the file describes how the tree drives the view, so it should mention this return to the topic's document as well.

@@ -4,8 +4,10 @@
  * captions looked up in the console's language, while the tree's signals are blocked; the last
  * root is then made current and TVChange is called once by hand. TVChange turns the selected
  * node's position in the whole tree into a topic document and navigates the view to it inside the
- * language's Customiser content folder. TTreeViewUtils adds the nodes, taking their icons from the
- * page's two-picture list.
+ * language's Customiser content folder. It also notes on the node the address the view arrived at:
+ * the reader may follow a link from there to another local page, and choosing the same node again
+ * then brings its document back. TTreeViewUtils adds the nodes, taking their icons from the page's
+ * two-picture list.
  */
 #include "console/health/notes_page.h"
 
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr int kTreeWidth = 193;
+
+// The node's data under this role is the address the view arrived at when the node's document was
+// last opened; a node whose document was never opened has none.
+constexpr int kOpenedAddressRole = Qt::UserRole;
+
+// True while the view is still on the page that the node opened, false once a link has led it
+// elsewhere.
+bool showsOpenedPage(const TContentView* view, const QTreeWidgetItem* node) {
+    return view->CurrentAddress() == node->data(0, kOpenedAddressRole).toUrl();
+}
 
 // Both pixel ratios go into one icon so the 16x16 node picture stays sharp on high-density
 // screens.
@@ -101,6 +113,15 @@
     treeUtils_ = std::make_unique<TTreeViewUtils>(tv_, &IL);
     connect(tv_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { TVChange(current); });
+    // Choosing the node that is current already does not emit currentItemChanged, so a click and
+    // the keyboard's activation are followed too. A click on another node has navigated by the
+    // time itemClicked comes; the view is then on the node's page and is not loaded twice, nor
+    // does a page still being read lose its place.
+    const auto returnToDocument = [this](QTreeWidgetItem* node, int) {
+        if (!showsOpenedPage(webBrowser1_, node)) TVChange(node);
+    };
+    connect(tv_, &QTreeWidget::itemClicked, this, returnToDocument);
+    connect(tv_, &QTreeWidget::itemActivated, this, returnToDocument);
 }
 
 TFrmNotes::~TFrmNotes() = default;
@@ -136,6 +157,9 @@
     // The document name is appended to the folder string as it stands, so the folder comes back
     // ending in a separator.
     webBrowser1_->Navigate(toQString(folder + std::string(*document)));
+    // The view's own form of the address is kept, read only after it has navigated, so that
+    // showsOpenedPage compares like with like.
+    node->setData(0, kOpenedAddressRole, webBrowser1_->CurrentAddress());
 }
 
 }  // namespace tw
